Ring::PolyToBigint does more big-integer work than it needs to. With several moduli, every coefficient costs a set of multi-word products plus a division by the whole modulus product, and temporaries are built along the way. Reconstruction should do its modular work in machine words and touch big integers only to assemble the result. The values must stay exactly as they are, including for unreduced input words and for rings with a single modulus. A ring whose moduli share a factor currently yields meaningless numbers without any warning; PolyToBigint should stop the program with a clear message instead.

PolyToBigint has two paths today. With level_ equal to 0 it writes each visited word modulo the only modulus. Otherwise it builds one CRT factor per modulus, namely Q_L/q_k times the inverse of that quotient modulo q_k. For each coefficient it then sums the products of the words with those factors and reduces the sum modulo Q_L.

The second path is correct for pairwise coprime moduli, but it is heavy. Each CRT factor can be almost as long as Q_L, so a coefficient over level_ + 1 moduli costs that many multi-word products. Each of those products also wraps its word in a fresh mpz_class. After that comes a division by Q_L, and the remainder goes into a local r before it is copied into out[k]. All of this repeats for each coefficient, although the input is only a few machine words.

There is also a correctness gap. The return value of mpz_invert is ignored, and GMP leaves the result undefined when no inverse exists. The constructor refuses only repeated moduli, so the distinct moduli 6 and 4 get past that check. The ring header says that a ring whose NTT constants failed is still handed back and is usable for everything but the transforms and Montgomery operations. Such a ring can therefore reach PolyToBigint, and with 6 and 4 the quotient 24/6 = 4 has no inverse modulo 6. The output is then meaningless, and nothing says so.

I want the mixed-radix form of the Chinese remainder theorem. Each x in [0, q_0 ... q_l) has exactly one representation d_0 + d_1 q_0 + d_2 q_0 q_1 and so on, with each d_i in [0, q_i). Digit i follows from the residue modulo q_i and the earlier digits, using only arithmetic modulo q_i. The big integer is then assembled with one multiplication by a word and one addition of a word per remaining digit. No final division is needed, because digits in range already give a value below the product.

A smaller step would be to keep the CRT factors and merely reuse the temporaries. That would save allocations, but the long products and the division by Q_L would remain, and those are the real cost. Storing the factors in the ring would need a new member in the header, and it would not change the work per coefficient either. Mixed radix removes the cause, and its constants are small enough to derive on each call, just as the present code derives its factors on each call.

The constants for one radix are the products of the earlier moduli reduced modulo q_i, plus the inverse of the product of all earlier moduli. I gather them in a small class, MixedRadix, in an anonymous namespace, together with a digit buffer that is reused from one coefficient to the next. Its Compose writes straight into the caller's mpz_class, so the loop needs no big temporary of its own.

For the inverse I add InverseMod, an extended Euclid on words that returns std::optional. A Fermat power would be shorter, but it is only right for a prime modulus, and PolyToBigint works today for composite moduli as long as they are coprime. The cofactors in Euclid's algorithm never exceed q in absolute value, and the sub-ring refuses moduli from 2^61 up, so signed 64-bit words hold them.

Taking the moduli 17 and 97 with residues 3 and 5, the present code computes the factors 970 and 680. It sums 3*970 + 5*680 = 6310 and reduces that modulo 1649 to get 1363. Under the new code the first digit is 3. For the second radix the product of earlier moduli is 17 and its inverse modulo 97 is 40, so the digit is (5 - 3)*40 = 80. Assembly gives 80*17 + 3 = 1363, the same number without a reduction modulo 1649.

Unreduced words have to keep working, since the present sum tolerates them. With 20 in place of 3 in the row for 17, today's sum is 22800, which is again 1363 modulo 1649. Compose takes each word modulo its q before using it, so 20 becomes 3 and the result is the same.

Modulus 1 is a corner that deserves care, because its Barrett constant is {0, 0} and BRed is right there only when the low word of the product is 0 or 1. I therefore reduce the initial product, the earlier moduli and the input words with the plain % operator. Modulo 1 that makes every product zero, so each digit comes out as 0. InverseMod returns 0 for this modulus rather than nothing, which is why a bare zero cannot serve as the failure signal.

The single-modulus branch then has no reason to exist. With one radix there are no earlier digits, the inverse is 1 and the digit is the word modulo q, which is what the branch writes today. Dropping it leaves one path to reason about. The blob code calls PolyToBigint with gap 1 and will receive the same coefficients as before.

The existing stops keep their order and wording: bad gap, too few entries, short rows, then the zero modulus. The zero check must stay ahead of MixedRadix, because its constructor takes remainders by every modulus. The one new stop fires when InverseMod finds no inverse. For 6 and 4 the earlier product is 2 modulo 4, Euclid ends with a common divisor of 2, and the program stops with a message naming modulus 4. I prefer this to returning an error, since the method returns void and already treats misuse this way.

Two comments need to follow the algorithm. The file's introduction should mention the mixed-radix digits, and the note on repeated moduli in the constructor speaks of Q_L/q_k, a quantity that is no longer formed. The number of visited coefficients also gets a name, as the bounds check, its message and the loop all use it.

A test should pin the 17 and 97 example, both with reduced words and with 20 in place of 3. A chain of three moduli matters too, because only the third radix uses a weight other than 1. For 7, 11 and 13 the residues 6, 10 and 12 should give the digits 6, 10 and 12 and the value 1000, one below the product 1001. Beyond that I would cover a gap that does not divide N, a composite but coprime chain, a chain containing modulus 1, and an exit check for moduli 6 and 4.

@@ -5,16 +5,18 @@
  * fills the root tables. Ring operations check the number of rows and hand each row to its
  * sub-ring, which checks row lengths before the arithmetic kernels run or passes the row to its
  * transformer. SetCoefficientsBigint and PolyToBigint convert between big integers and residues,
- * the latter by the Chinese remainder theorem.
+ * the latter by the Chinese remainder theorem with mixed-radix digits computed in machine words.
  */
 #include "lattice/ring/ring.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,22 @@
   // The lower bound also rules out negative N before the cast, where -2^31 would look like a power
   // of two.
   return N >= MinimumRingDegreeForLoopUnrolledOperations && std::has_single_bit(static_cast<unsigned>(N));
+}
+
+// The inverse of a modulo q in [0, q), or nothing when a and q share a factor; for q in [1, 2^61).
+// Any q will do, prime or not. Modulo 1 the only residue is 0, which is then its own inverse.
+std::optional<u64> InverseMod(u64 a, u64 q) {
+  // Extended Euclid: c0*a = r0 and c1*a = r1 modulo q hold before every step. Neither cofactor
+  // exceeds q in absolute value, so signed words hold them.
+  std::int64_t c0 = 0, c1 = 1;
+  u64 r0 = q, r1 = a % q;
+  while (r1 != 0) {
+    const std::int64_t quotient = static_cast<std::int64_t>(r0 / r1);
+    c0 = std::exchange(c1, c0 - quotient * c1);
+    r0 = std::exchange(r1, r0 % r1);
+  }
+  if (r0 != 1) return std::nullopt;
+  return static_cast<u64>(c0 < 0 ? c0 + static_cast<std::int64_t>(q) : c0);
 }
 
 // j with its low `bits` bits reversed.
@@ -52,8 +70,8 @@
   if (!ValidDegree(N)) return {nullptr, ErrInvalidRingDegree};
   if (ModuliChain.empty()) return {nullptr, ErrEmptyModuliChain};
   std::set<u64> seen;
-  // A repeated modulus q_k would divide Q_L/q_k, which then has no inverse mod q_k for the CRT in
-  // PolyToBigint.
+  // At its second place a repeated modulus q_k would divide the product of the moduli before it,
+  // which then has no inverse mod q_k for the mixed-radix digits in PolyToBigint.
   for (u64 q : ModuliChain)
     if (!seen.insert(q).second) return {nullptr, ErrModuliNotDistinct};
 
@@ -370,6 +388,71 @@
   kernels::imformvec(p1.data(), p2.data(), static_cast<std::size_t>(N), Modulus, MRedConstant);
 }
 
+// ---- mixed-radix reconstruction ------------------------------------------------------
+
+namespace {
+
+// Rebuilds numbers from their residues. With the moduli as radices, every x in [0, q_0 ... q_l) is
+//   d_0 + d_1 q_0 + d_2 q_0 q_1 + ... + d_l q_0 ... q_{l-1}
+// for exactly one choice of digits d_i in [0, q_i). Digit i follows from x mod q_i and the digits
+// before it by word arithmetic modulo q_i, and the sum needs no reduction.
+class MixedRadix {
+ public:
+  // One radix per row, in chain order. No modulus may be zero; moduli that are not pairwise
+  // coprime stop the program.
+  explicit MixedRadix(std::span<const std::shared_ptr<SubRing>> rows) {
+    for (const auto& s : rows) {
+      const u64 q = s->Modulus;
+      Radix r{q, s->BRedConstant, 0, {}};
+      // The % operator is right for q = 1 too, whose Barrett constant serves only zero products.
+      u64 product = 1 % q;
+      for (const Radix& below : radices_) {
+        r.weights.push_back(product);
+        product = subring::BRed(product, below.q % q, q, r.u);
+      }
+      const std::optional<u64> inverse = InverseMod(product, q);
+      if (!inverse)
+        errors::Stop(fmt::format("ring.PolyToBigint: modulus {} shares a factor with an earlier modulus", q));
+      r.inverse = *inverse;
+      radices_.push_back(std::move(r));
+    }
+    digits_.resize(radices_.size());
+  }
+
+  // Sets out to coefficient j of p, whose words need not be reduced. Residues 3 and 5 under 17 and
+  // 97 give the digits 3 and (5 - 3)*40 = 80, and 80*17 + 3 = 1363.
+  void Compose(const Poly& p, std::size_t j, mpz_class& out) {
+    for (std::size_t i = 0; i < radices_.size(); ++i) {
+      const Radix& r = radices_[i];
+      // The number formed by the digits found so far, modulo q_i.
+      u64 known = 0;
+      for (std::size_t k = 0; k < i; ++k)
+        known = subring::CRed(known + subring::BRed(digits_[k], r.weights[k], r.q, r.u), r.q);
+      const u64 rest = subring::CRed(p.Coeffs[i][j] % r.q + r.q - known, r.q);
+      digits_[i] = subring::BRed(rest, r.inverse, r.q, r.u);
+    }
+    // Horner's rule from the top digit down, in place in out.
+    mpz_set_ui(out.get_mpz_t(), digits_.back());
+    for (std::size_t i = digits_.size() - 1; i-- > 0;) {
+      mpz_mul_ui(out.get_mpz_t(), out.get_mpz_t(), radices_[i].q);
+      mpz_add_ui(out.get_mpz_t(), out.get_mpz_t(), digits_[i]);
+    }
+  }
+
+ private:
+  struct Radix {
+    u64 q;
+    subring::BRedConstant u;
+    u64 inverse;               // (q_0 ... q_{i-1})^-1 mod q_i
+    std::vector<u64> weights;  // entry k is q_0 ... q_{k-1} mod q_i, for k < i
+  };
+
+  std::vector<Radix> radices_;
+  std::vector<u64> digits_;  // scratch of Compose
+};
+
+}  // namespace
+
 // ---- ring operations -----------------------------------------------------------------
 
 std::vector<u64> Ring::ModuliChain() const {
@@ -467,36 +550,17 @@
   const std::size_t step = static_cast<std::size_t>(gap);
   // The rounded-up quotient counts the visited coefficients: n = 8 and gap = 3 visit 0, 3 and 6,
   // so 3 entries.
-  if (out.size() < (n + step - 1) / step)
-    errors::Stop(fmt::format("ring.PolyToBigint: {} entries, need {}", out.size(), (n + step - 1) / step));
+  const std::size_t entries = (n + step - 1) / step;
+  if (out.size() < entries)
+    errors::Stop(fmt::format("ring.PolyToBigint: {} entries, need {}", out.size(), entries));
   for (int i = 0; i <= level_; ++i)
     if (p1.Coeffs[i].size() < n) errors::Stop(fmt::format("ring: row of {} coefficients, need N={}", p1.Coeffs[i].size(), n));
 
-  const mpz_class& QL = Modulus();
-  if (QL == 0) errors::Stop("ring.PolyToBigint: the ring has a zero modulus");
-  if (level_ == 0) {
-    const u64 q = SubRings[0]->Modulus;
-    for (std::size_t j = 0, k = 0; j < n; j += step, ++k) out[k] = bignum::NewInt(p1.Coeffs[0][j] % q);
-    return;
-  }
-  // CRT factors c_k = (Q_L/q_k) * ((Q_L/q_k)^-1 mod q_k).
-  std::vector<mpz_class> crt;
-  // Each c_k is 1 mod q_k and 0 mod the other moduli, which relies on pairwise coprime moduli. For
-  // 17 and 97 the factors are 97*10 = 970 and 17*40 = 680.
-  for (int k = 0; k <= level_; ++k) {
-    mpz_class qk = bignum::NewInt(SubRings[k]->Modulus), rest = QL / qk, inv;
-    mpz_invert(inv.get_mpz_t(), rest.get_mpz_t(), qk.get_mpz_t());
-    crt.push_back(rest * inv);
-  }
-  for (std::size_t j = 0, k = 0; j < n; j += step, ++k) {
-    mpz_class sum = 0;
-    // Words need not be reduced, as q_l*c_l is a multiple of Q_L. Residues 3 and 5 under 17 and 97
-    // give 3*970 + 5*680 = 6310, which is 1363 mod 1649.
-    for (int l = 0; l <= level_; ++l) sum += bignum::NewInt(p1.Coeffs[l][j]) * crt[l];
-    mpz_class r;
-    mpz_mod(r.get_mpz_t(), sum.get_mpz_t(), QL.get_mpz_t());
-    out[k] = r;
-  }
+  // MixedRadix takes remainders by every modulus, so a zero one has to be turned away first.
+  if (Modulus() == 0) errors::Stop("ring.PolyToBigint: the ring has a zero modulus");
+  // A single modulus needs no path of its own: its one digit is the word mod q.
+  MixedRadix radix(std::span(SubRings).first(static_cast<std::size_t>(level_) + 1));
+  for (std::size_t k = 0; k < entries; ++k) radix.Compose(p1, k * step, out[k]);
 }
 
 bool Ring::Equal(Poly& p1, Poly& p2) const {
